The tests for "config.cfg" look at only some of the 13 stored values after a load. `MedalChapter2Earned` and `MedalCompleteEarned` are both 0 in the round-trip file, so a mix-up between them would pass that test unnoticed. A truncated file is tried at one length only. Please make these tests pin all 13 live values after a load and show that each field is read from and saved to its own place. Also cover the limits for chapter and difficulty, non-zero flags, and files cut at any byte. The existing checks must stay.

The settings file is a fixed row of 13 four-byte values, so its characteristic failure is a value that ends up in the wrong member. The tests do compare whole files after a save, but after a load they check a handful of members picked by hand. The loading side is therefore pinned much more loosely than the saving side.

The round-trip test shows the gap. Its file ends in the medal values 1, 0, 1, 0, and the checks after the load look at `MedalChapter1Earned`, `MedalChapter3Earned` and `MedalCompleteEarned`. `MedalChapter2Earned` is not checked there. Because the second and fourth medals are both 0, code that exchanged them on load would satisfy every check in that test. The comparison after the save would pass as well, since two equal zeros look the same in either order.

The three boxes have a similar weakness. In that file speech is 0 while soldiers and windowed are both 1. Exchanging soldiers with windowed gives the same live values, and 1 is also the default of `soldiersBox`. This test therefore cannot tell a soldiers value that was read from one that was never touched.

The first thing I want is one check that covers all the live values. It takes a complete 52-byte file as the expectation and compares each member of `Settings` with the value at that member's offset. The tests already describe files through `Config`, so a reader needs no second notation for expected results. The alternative is to compare with a filled-in `TSettings`, but then every expectation would exist in two forms, and the offsets, which are the point here, would disappear from the tests.

I compare member by member instead of turning `Settings` back into bytes and comparing two vectors. A mismatch then names the member and shows both values, whereas a byte comparison leaves the reader counting offsets. The soldiers value at offset 24 is compared with both `soldiersBox` and `soldiersChoice`, because the header describes the live box and the player's choice as separate members and only the choice is written to the file.

The sliders can be compared exactly. An in-range float is stored and read as the same 32 bits, and the clamped results are exactly 0 or 1. `MusicVolume` and `SoundVolume` stay outside the common check, because the header describes them as the volumes read from the file, and I do not want to assert how they behave for damaged values. The round-trip test already checks the music volume, and I add the matching check that `SoundVolume` is 0.5.

Placement needs more than one good file. If every field but one holds its default, a value that strays into another member shows up in two places at once: the intended member keeps its default and the other one changes. So I take a file in which all 13 values differ from their defaults, and I move one value at a time from it into the default file. With only the value at offset 40 set to 1, `MedalChapter2Earned` must be 1 and `MedalCompleteEarned` must be 0. Under the present round-trip file, both are 0 whichever way round they are read.

Each of those 13 files is also saved again. Before the save, the default file goes back on disk, so a save that reported success without writing anything would leave the wrong content and fail the comparison. `TMainMenu::ReadWindowedSetting` reads the windowed value on its own, so it is checked in the same loop. It has to return 1 only for the file whose value at offset 28 was changed.

The clamp tests use values far from the upper limit: chapter 9 in the first file and difficulty 7 in the second. They do not show what happens right above the range. I run both fields from -1 to 6. The values 1, 2, 3 and 4 must come through unchanged, 5 must become 4, and 0 must become 1. A check that let 5 through but still turned larger values into 4 would pass with 7 and fail with 5.

For the flags, the rule stated in the test is that any value other than 0 counts as 1, even a negative one. Two of the seven flags default to 1, so seeing 1 after loading a strange value proves little for them. I start from a file with all flags at 0 and give one flag at a time the value 2 and then -1. The expected result is 1 in that place and 0 in the other six. I leave further slider limits alone, because the header only says that values are clamped and I should not assert more than the existing checks establish.

The short-file test stops at 22 bytes, that is, after five whole fields and two bytes of speech. This is a good case, but it says nothing about a cut inside a later field or exactly between two fields. I therefore cut a file of non-default values at every length from 1 to 51 bytes. For 26 bytes, speech is complete and must be 0, while soldiers has only two of its bytes and must be 1, its default. For 24 bytes the live values must be the same, because no part of soldiers is present.

In that loop `Settings` has to return to its defaults before each load. The header says that values missing from a stream keep what the settings object held, so a leftover from the previous, shorter cut could otherwise affect the result. Each round also checks that the file still holds the cut bytes, which is what the 22-byte test already requires. I leave out the empty file, because whether it counts as damaged or as missing is probably a separate decision, and nothing here settles it.

The existing tests gain the full check where they already load something: the first run, the round trip, both clamp files, the 22-byte file and the folder in place of the file. The round trip also loads its saved file again after `Settings` has been reset, so the 0.5 music value and difficulty 2 can come only from the disk. All present checks remain, including those the full comparison now repeats, because they state the special point of each test directly.

The soldiers test ends once the player's choice of 0 has reached offset 24 while the live box is 1. I extend it in two ways. The rest of that file must still be the defaults, and a following load must bring the box back to 0 together with the choice. This is the practical consequence of writing the choice instead of the box, and today the test stops just before it. Everything relies on functions and constants the headers already declare, and only `<algorithm>` has to be included for `std::clamp` and `std::copy_n`.

@@ -1,4 +1,5 @@
 // "config.cfg" and "save.dat": defaults, round trips, clamps, damaged files, continuing.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -21,12 +22,55 @@
   return b.bytes;
 }
 
+// The file LoadSettings writes when there is none.
+std::vector<uint8_t> DefaultConfig() {
+  return Config(1, 1.0f, 0.65f, 1.0f, 1.0f, 1, 1, 0, 1);
+}
+
+// A file whose 13 values are all in range and all differ from their defaults.
+std::vector<uint8_t> ChangedConfig() {
+  return Config(3, 0.25f, 0.5f, 0.75f, 0.125f, 0, 0, 1, 4, 1, 1, 1, 1);
+}
+
+// The file with the four bytes from offset at on replaced by value.
+std::vector<uint8_t> WithI32(std::vector<uint8_t> file, size_t at, int32_t value) {
+  const std::vector<uint8_t> field = TBytes().I32(value).bytes;
+  for (size_t i = 0; i < field.size(); ++i) file[at + i] = field[i];
+  return file;
+}
+
+void LoadFrom(const std::vector<uint8_t>& file) {
+  WriteTestFile("config.cfg", file);
+  OutputOf([] { LoadSettings(); });
+}
+
+// Checks every live value against the one a whole file holds at its place. Right after a load the
+// soldiers box and the player's choice agree.
+void ExpectLive(const std::vector<uint8_t>& file) {
+  ASSERT_EQ(file.size(), static_cast<size_t>(ConfigFileSize));
+  EXPECT_EQ(Settings.chapterProgress, I32At(file, 0));
+  EXPECT_EQ(Settings.musicSlider, F32At(file, 4));
+  EXPECT_EQ(Settings.soundSlider, F32At(file, 8));
+  EXPECT_EQ(Settings.brightnessSlider, F32At(file, 12));
+  EXPECT_EQ(Settings.effectsSlider, F32At(file, 16));
+  EXPECT_EQ(Settings.speechBox, I32At(file, 20));
+  EXPECT_EQ(Settings.soldiersBox, I32At(file, 24));
+  EXPECT_EQ(Settings.soldiersChoice, I32At(file, 24));
+  EXPECT_EQ(Settings.windowedBox, I32At(file, 28));
+  EXPECT_EQ(Settings.difficulty, I32At(file, 32));
+  EXPECT_EQ(Settings.medalChapter1Earned, I32At(file, 36));
+  EXPECT_EQ(Settings.medalChapter2Earned, I32At(file, 40));
+  EXPECT_EQ(Settings.medalChapter3Earned, I32At(file, 44));
+  EXPECT_EQ(Settings.medalCompleteEarned, I32At(file, 48));
+}
+
 TEST_F(SettingsFile, FirstRunWritesTheDefaultsAndReadsThemBack) {
   // The windowed setting can be read on its own before LoadSettings, and without a file it is 0.
   EXPECT_EQ(TMainMenu::ReadWindowedSetting(), 0);
   const std::string out = OutputOf([] { LoadSettings(); });
   EXPECT_NE(out.find("dif=1"), std::string::npos);
-  EXPECT_EQ(ReadTestFile("config.cfg"), Config(1, 1.0f, 0.65f, 1.0f, 1.0f, 1, 1, 0, 1));
+  EXPECT_EQ(ReadTestFile("config.cfg"), DefaultConfig());
+  ExpectLive(DefaultConfig());
   EXPECT_EQ(Settings.chapterProgress, 1);
   EXPECT_FLOAT_EQ(SoundVolume, 0.65f);
   EXPECT_FLOAT_EQ(Settings.soundSlider, 0.65f);
@@ -38,6 +82,7 @@
   EXPECT_EQ(TMainMenu::ReadWindowedSetting(), 1);
   OutputOf([] { LoadSettings(); });
   EXPECT_EQ(ChapterProgress, 3);
+  EXPECT_FLOAT_EQ(SoundVolume, 0.5f);
   EXPECT_FLOAT_EQ(MusicVolume, 0.25f);
   EXPECT_FLOAT_EQ(Settings.brightnessSlider, 0.75f);
   EXPECT_FLOAT_EQ(Settings.effectsSlider, 0.125f);
@@ -47,6 +92,7 @@
   EXPECT_EQ(MedalChapter1Earned, 1);
   EXPECT_EQ(MedalChapter3Earned, 1);
   EXPECT_EQ(MedalCompleteEarned, 0);
+  ExpectLive(Config(3, 0.25f, 0.5f, 0.75f, 0.125f, 0, 1, 1, 4, 1, 0, 1, 0));
   // Saving takes the music value from the slider but the difficulty from its global. The other
   // fields must come back unchanged.
   Settings.musicSlider = 0.5f;
@@ -54,6 +100,27 @@
   ASSERT_TRUE(SaveSettings());
   EXPECT_EQ(ReadTestFile("config.cfg"),
             Config(3, 0.5f, 0.5f, 0.75f, 0.125f, 0, 1, 1, 2, 1, 0, 1, 0));
+  // From the defaults again, so the saved values can only come from the file.
+  Settings = TSettings{};
+  OutputOf([] { LoadSettings(); });
+  ExpectLive(Config(3, 0.5f, 0.5f, 0.75f, 0.125f, 0, 1, 1, 2, 1, 0, 1, 0));
+}
+
+TEST_F(SettingsFile, EachFieldIsReadFromAndSavedToItsOwnPlace) {
+  // Two fields with equal values could be exchanged unnoticed. Here a single field differs from
+  // its default at a time, so a value that strays shows in both places.
+  const std::vector<uint8_t> changed = ChangedConfig();
+  for (size_t at = 0; at < changed.size(); at += 4) {
+    SCOPED_TRACE(::testing::Message() << "offset " << at);
+    const std::vector<uint8_t> file = WithI32(DefaultConfig(), at, I32At(changed, at));
+    LoadFrom(file);
+    EXPECT_EQ(TMainMenu::ReadWindowedSetting(), I32At(file, 28));
+    ExpectLive(file);
+    // The default file goes back first, so a save that wrote nothing would show.
+    WriteTestFile("config.cfg", DefaultConfig());
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadTestFile("config.cfg"), file);
+  }
 }
 
 TEST_F(SettingsFile, OutOfRangeValuesAreClampedOnRead) {
@@ -72,11 +139,40 @@
   EXPECT_EQ(Difficulty, 1);
   EXPECT_EQ(MedalChapter1Earned, 1);
   EXPECT_EQ(MedalChapter2Earned, 1);
+  ExpectLive(Config(4, 0.0f, 1.0f, 1.0f, 0.5f, 1, 1, 1, 1, 1, 1, 0, 1));
   // The opposite ends: chapter 0 rises to 1 and difficulty 7 falls to 4.
   WriteTestFile("config.cfg", Config(0, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1, 0, 7));
   OutputOf([] { LoadSettings(); });
   EXPECT_EQ(ChapterProgress, 1);
   EXPECT_EQ(Difficulty, 4);
+  ExpectLive(Config(1, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1, 0, 4));
+}
+
+TEST_F(SettingsFile, ChapterAndDifficultyKeepOneToFourAndClampTheRest) {
+  for (int32_t value = -1; value <= 6; ++value) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    const int32_t kept = std::clamp(value, 1, 4);
+    LoadFrom(WithI32(DefaultConfig(), 0, value));
+    ExpectLive(WithI32(DefaultConfig(), 0, kept));
+    LoadFrom(WithI32(DefaultConfig(), 32, value));
+    ExpectLive(WithI32(DefaultConfig(), 32, kept));
+  }
+}
+
+TEST_F(SettingsFile, EveryFlagCountsAnyValueButZeroAsOne) {
+  // All flags start at 0, since two of them default to 1 and would hide a value never read.
+  const std::vector<uint8_t> allOff = Config(1, 1.0f, 0.65f, 1.0f, 1.0f, 0, 0, 0, 1);
+  LoadFrom(allOff);
+  ExpectLive(allOff);
+  const std::vector<size_t> flagOffsets = {20, 24, 28, 36, 40, 44, 48};
+  for (const size_t at : flagOffsets) {
+    for (const int32_t value : {2, -1}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << at << ", value " << value);
+      LoadFrom(WithI32(allOff, at, value));
+      EXPECT_EQ(TMainMenu::ReadWindowedSetting(), at == 28 ? 1 : 0);
+      ExpectLive(WithI32(allOff, at, 1));
+    }
+  }
 }
 
 TEST_F(SettingsFile, ShortFileKeepsDefaultsForTheMissingValuesAndIsNotRewritten) {
@@ -92,8 +188,26 @@
   EXPECT_FLOAT_EQ(Settings.effectsSlider, 0.6f);
   EXPECT_EQ(Settings.speechBox, 1);
   EXPECT_EQ(Difficulty, 1);
+  ExpectLive(Config(2, 0.3f, 0.4f, 0.5f, 0.6f, 1, 1, 0, 1));
   // Loading must leave the damaged file as it is.
   EXPECT_EQ(ReadTestFile("config.cfg"), shortFile);
+}
+
+TEST_F(SettingsFile, FileCutAtAnyByteKeepsItsWholeFields) {
+  const std::vector<uint8_t> full = ChangedConfig();
+  for (size_t size = 1; size < full.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    std::vector<uint8_t> cut = full;
+    cut.resize(size);
+    // A field cut in the middle counts as missing, like those after it.
+    std::vector<uint8_t> want = DefaultConfig();
+    std::copy_n(full.begin(), size - size % 4, want.begin());
+    // Missing values keep what the settings held, so each load starts from the defaults.
+    Settings = TSettings{};
+    LoadFrom(cut);
+    ExpectLive(want);
+    EXPECT_EQ(ReadTestFile("config.cfg"), cut);
+  }
 }
 
 TEST_F(SettingsFile, FolderInPlaceOfTheFileCountsAsMissing) {
@@ -102,6 +216,7 @@
   OutputOf([] { LoadSettings(); });
   EXPECT_EQ(Difficulty, 1);
   EXPECT_FLOAT_EQ(Settings.soundSlider, 0.65f);
+  ExpectLive(DefaultConfig());
   // Saving onto the folder fails, returns false and also prints a message.
   EXPECT_FALSE(OutputOf([] { EXPECT_FALSE(SaveSettings()); }).empty());
 }
@@ -117,6 +232,10 @@
   Settings.soldiersBox = 1;
   SaveSettings();
   EXPECT_EQ(I32At(ReadTestFile("config.cfg"), 24), 0);
+  // The other fields are still the defaults, and a load brings the box back to the choice.
+  EXPECT_EQ(ReadTestFile("config.cfg"), WithI32(DefaultConfig(), 24, 0));
+  OutputOf([] { LoadSettings(); });
+  ExpectLive(WithI32(DefaultConfig(), 24, 0));
 }
 
 using SaveFile = TCoreTest;
